A `PageBlock` that starts out smaller than 2 MiB and then grows to 2 MiB or more does not reliably get the large pages it is meant to have. Depending on what lies behind it in the address space, it either keeps a start that is not on a large-page boundary, or ends up without the request for large pages. Such a block should be as well placed and advised as one mapped at its full size. If no better place can be had, growth where it stands should still succeed. The address may therefore change on growth that used to stay in place.

A block mapped at 2 MiB or more in one go is handled well today. `MapAligned` picks `kLargePage` as the alignment, trims the slack on both sides and calls `madvise` with `MADV_HUGEPAGE` on the result. The trouble lies in blocks that reach this size by growing. A block below `kLargePage` is aligned only to `PageSize()`, so its start is usually not a multiple of 2 MiB, and it has never been advised. `Resize` then has two ways to grow it, and each of them loses something.

The first way is growth in place. `Resize` calls `mremap` with flags 0 before anything else, and it accepts the result whenever the address space behind the block is free. It does call `madvise` afterwards, but it never looks at where the block starts. The kernel can only put a large page on a large-page boundary, so an unaligned block gets small pages at its front, and usually at its end too.

Take a 1 MiB block at 0x7f0000100000 that grows to 4 MiB with free space behind it. Under the present lines it stays there and spans up to 0x7f0000500000. Only the range from 0x7f0000200000 to 0x7f0000400000 is a whole aligned 2 MiB unit, so at most one large page fits and the other 2 MiB use small pages. A 4 MiB block on a proper boundary has room for two large pages.

The second way is the move. When growth in place fails, `MapAligned` supplies a target that is correctly aligned and already advised, and `mremap` with `MREMAP_FIXED` puts the old pages there. However, `MREMAP_FIXED` discards the mapping that was at the target, and the moved mapping carries the attributes of the old one. The advice given to the target is therefore thrown away with it. If the same 1 MiB block has a neighbour directly behind it, it ends up at an aligned address as a 4 MiB mapping that nobody has advised. On a system where large pages are given only on request, it gets none.

Both faults have the same root: alignment and advice are decided when memory is first mapped, while a growing block can cross the threshold later. I want `Resize` to judge the start against the new size, and to give the advice only once the block has its final place. The alignment rule now sits inline in `MapAligned`, so I put it into `AlignmentFor`, and `IsAlignedFor` asks the same rule about an existing block. That way the two cannot drift apart. For sizes below `kLargePage` the rule yields the page size, which any mapping satisfies, so small blocks still try to grow in place first.

With this in place, the 1 MiB block at 0x7f0000100000 is checked for a mapping of 4 MiB. Its address leaves a remainder of 1 MiB when divided by 2 MiB, so `keep_start` is false and `Resize` goes straight to `MoveAligned`. The block ends up at a multiple of 2 MiB, and `AdviseLargePages` then covers all 4 MiB. With a neighbour behind it the path is the same, so the outcome no longer depends on what happens to lie there. A block that already starts on the boundary still tries growth in place first.

A simpler remedy would be to align every block to 2 MiB from the start, whatever its size. That would make small blocks reserve and trim almost 2 MiB of extra address space for a benefit that most of them never use. It would also leave the lost advice unsolved, because a small block would still be unadvised when it is moved. Calling `madvise` after the move alone is not enough either, since it does nothing for a block that grew in place from a bad start.

The extra move is cheap. `mremap` moves page table entries and not bytes, and a block that crosses the threshold from below has less than 2 MiB of pages to move. Once it sits on the boundary, later growth passes the check and can stay in place again. So a buffer that grows step by step normally pays for this move once.

Growth must not start failing where it succeeds today. Finding an aligned place needs a second range of address space, and that may be refused even though the space right behind the block is free. For this case I keep growth in place as a last resort after `MoveAligned` fails, because an unaligned block is still better than a refusal. `MoveAligned` releases its target if the `mremap` fails, and `Resize` assigns `data_` only after success, so a false result still leaves the members as they were.

Shrinking needs separate care. A block that had to take the last resort may be large and unaligned, and the alignment check alone would send it to a new place when it shrinks to a size that is still large. There is little to gain from that, and `mremap` with `MREMAP_FIXED` cuts off the old tail before it moves the rest, so a late failure could leave the block shortened. `keep_start` is therefore true whenever `mapped` is less than `mapped_`, and a shrinking block is first resized where it stands, as now.

The advice moves out of `MapAligned` and goes near the end of `Resize`, guarded by `mapped != mapped_`. A fresh block passes this guard because `mapped_` is 0 for it, and both ways of growing pass it as well. A resize that stays within the same whole pages still makes no system call. The result of `madvise` stays ignored, since large pages are an optimisation and a kernel without them must not make `Resize` fail.

Callers can notice one thing: `data()` may now change on growth that previously stayed in place. They already have to read it again after `Resize`, because growth could always move the block. A test should create a neighbour, map a small block, release the neighbour so that space is probably free behind the block, and grow the block past 2 MiB. It should then check that the address is a multiple of 2 MiB and that the old bytes are intact. The advice can be checked on Linux through the `hg` flag in `/proc/self/smaps`, where the kernel supports large pages, both with a neighbour behind the block and without one.

@@ -22,10 +22,20 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// The boundary on which a block of `bytes` should start.
+std::size_t AlignmentFor(std::size_t bytes) {
+  return bytes >= kLargePage ? kLargePage : PageSize();
+}
+
+// Whether `block` starts where a block of `bytes` should start.
+bool IsAlignedFor(const char* block, std::size_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(block) % AlignmentFor(bytes) == 0;
+}
+
 // Reserves `bytes` of fresh memory starting on a large-page boundary when
 // the block is at least one large page long. nullptr on failure.
 char* MapAligned(std::size_t bytes) {
-  const std::size_t alignment = bytes >= kLargePage ? kLargePage : PageSize();
+  const std::size_t alignment = AlignmentFor(bytes);
   const std::size_t span = bytes + alignment - PageSize();
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,11 +52,31 @@
   if (tail > 0) {
     ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   }
-  char* block = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Moves the pages (not their bytes) of a mapping to a fresh place that is
+// aligned for `new_bytes`. MAP_FAILED on failure.
+void* MoveAligned(char* block, std::size_t old_bytes, std::size_t new_bytes) {
+  char* target = MapAligned(new_bytes);
+  if (target == nullptr) {
+    return MAP_FAILED;
+  }
+  void* moved = ::mremap(block, old_bytes, new_bytes,
+                         MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    ::munmap(target, new_bytes);
+  }
+  return moved;
+}
+
+// Asks for large pages when the block is long enough for them. To be called
+// once the block has its final place: a moved mapping keeps the advice it had
+// before, not the advice given to the place it moves to.
+void AdviseLargePages(char* block, std::size_t bytes) {
   if (bytes >= kLargePage) {
     (void)::madvise(block, bytes, MADV_HUGEPAGE);
   }
-  return block;
 }
 
 }  // namespace
@@ -89,24 +119,28 @@
       return false;
     }
   } else if (mapped != mapped_) {
-    // Grow in place when the address space behind is free; otherwise move
-    // the pages (not their bytes) to a fresh aligned place.
-    void* moved = ::mremap(data_, mapped_, mapped, 0);
+    // Grow in place when the start suits the new size and the address space
+    // behind is free; otherwise move to a fresh aligned place. A block that
+    // shrinks has no need of a better start.
+    const bool keep_start = mapped < mapped_ || IsAlignedFor(data_, mapped);
+    void* moved = MAP_FAILED;
+    if (keep_start) {
+      moved = ::mremap(data_, mapped_, mapped, 0);
+    }
     if (moved == MAP_FAILED) {
-      char* target = MapAligned(mapped);
-      if (target == nullptr) {
-        return false;
-      }
-      moved = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE | MREMAP_FIXED,
-                       target);
-      if (moved == MAP_FAILED) {
-        ::munmap(target, mapped);
-        return false;
-      }
-    } else if (mapped >= kLargePage) {
-      (void)::madvise(data_, mapped, MADV_HUGEPAGE);
+      moved = MoveAligned(data_, mapped_, mapped);
+    }
+    if (moved == MAP_FAILED && !keep_start) {
+      // No aligned place to be had: an unaligned block is better than none.
+      moved = ::mremap(data_, mapped_, mapped, 0);
+    }
+    if (moved == MAP_FAILED) {
+      return false;
     }
     data_ = static_cast<char*>(moved);
+  }
+  if (mapped != mapped_) {
+    AdviseLargePages(data_, mapped);
   }
   size_ = size;
   mapped_ = mapped;
